Raw RGBA8 uploads and DDS uploads each have their own code for creating the texture, filling the staging buffer, handing both over and recording the copies. The two versions have drifted: a DDS staging buffer has zeroed padding, while an RGBA one keeps whatever its memory held before. A correction to one also never reaches the other. Both kinds should go through the same steps, with padding bytes zero in either case. Textures, recorded copies, reported sizes, exception types and messages, and the false result for refused DDS files must stay as they are.

setRGBA32 and setDDS differ in how they check their input, but after that they do the same work. Each creates a texture, takes a staging buffer from createStagingBuffer, maps it, copies rows at the padded pitch, unmaps it and moves both objects to the caller. Each then records a COPY_DEST barrier and calls copyTextureRegion. This sequence is written twice, and a raw RGBA image is really just a DDS-style upload with one level.

The two versions no longer agree in detail. setDDS clears the whole staging buffer with memset before it copies, so padding between rows and levels is zero. setRGBA32 deliberately leaves the padding behind each row unwritten. The copy never takes those bytes, so the texture is correct, but the contents of the staging buffer depend on the path and on what the memory held before. setDDS also copies a level in one memcpy when its rows need no padding, while setRGBA32 always goes row by row.

I want one function, uploadLevels, that does everything from createTexture to the last recorded copy. It takes a RenderTextureDesc, an array of level records and the source bytes. The description already carries the size, format, dimension and number of levels, so no further structure is needed. The level record that is local to setDDS moves out of that function as UploadLevel and gains two fields: sourcePitch and rowLength.

sourcePitch is needed because the two sources are strided differently. DDS rows are packed, so there it equals rowBytes. For setRGBA32 it is the caller's rowPitch, which may be larger than the row. rowLength is the footprint length in texels. Storing it in the record keeps block arithmetic out of the shared function, and each caller computes it where it knows its format.

The layout loop of setDDS stays where it is. Moving it as well, so that setRGBA32 would call it, is possible, but the loop is tied to block sizes, mip chains and the length of the file. For RGBA the whole layout is one alignUp and a record that starts at offset 0 on both sides. The duplication worth removing is the part that touches the device and the caller's outputs.

Failures need care because the two functions report them differently. setRGBA32 throws std::runtime_error with a separate message for the texture, the upload buffer and the mapping, while setDDS returns false for each of the three. A plain bool from the shared function would lose the distinction, and exceptions would force setDDS to catch them. So uploadLevels returns an UploadStatus. setRGBA32 turns each failure into its present message, and setDDS compares the result with Done.

The order of the steps has to survive. Both functions create the texture first, then the buffer, then map it, and write to texture or uploadBuffer only when all three have succeeded. The header promises that a bad DDS file changes nothing, so this matters to callers. uploadLevels keeps the same order, and each failing status comes before the first assignment and the first recorded command.

For the filling I don't want to carry over the memset of the whole buffer. It writes most bytes twice, and staging memory comes from an upload heap, which is probably slow to write on some devices. fillStaging instead goes forward through the buffer: it clears the gap in front of a level, copies each row and clears the tail of that row. The loop ends exactly at the end of the last level, which is also the buffer size, so each byte is written once and the DDS contents come out the same as today.

The single memcpy for a whole level needs a stricter condition than setDDS uses now. Comparing pitch with rowBytes is enough while the source is packed. With a strided source, both pitch and sourcePitch must equal rowBytes. Comparing pitch with sourcePitch alone would be wrong, because the source of setRGBA32 may end right after the texels of its last row.

A 100x50 RGBA image with a rowPitch of 512 shows why. rowBytes is 400, pitch is 512, and the source may legally hold just 49 * 512 + 400 = 25488 bytes. Today the loop copies 50 rows of 400 bytes into a 25600-byte buffer and leaves 112 bytes behind each row unwritten. With the new code, sourcePitch differs from rowBytes, so the row loop runs, the last read ends at byte 25488, and the 112 bytes behind each row become zero. The footprint still has a row length of 128 texels and memorySize is still 25600. A 64x64 image with packed rows has 256 in all three fields and is copied in one memcpy of 16384 bytes.

For DDS I take a 256x256 texture with 4x4 blocks of 8 bytes and all nine levels. Levels 0 and 1 have rows of 512 and 256 bytes, so they fill 40960 bytes without padding, and today those bytes are first cleared and then overwritten. Level 6 is a single 8-byte row at 48640 with a pitch of 256, so it ends at 48896, and level 7 starts at 49152. The new code clears the 248 bytes behind the row as its tail and the 256 bytes up to level 7 as a gap. The last level ends at 49920, which is the buffer size and memorySize in both versions.

The size passed to createStagingBuffer now comes from the last level, as its destination plus pitch times rows. In setDDS that is the value the loop leaves in end, and in setRGBA32 it is pitch times height. It relies on there being at least one level, which holds for the single RGBA record; setDDS should have refused a mip count of 0 before it gets this far, and the comment on uploadLevels states the requirement. The one-dimensional case needs nothing special, since setDDS changes desc.dimension before it hands the description over.

Signatures stay as they are, so the stream threads, the pack loader and the interface textures that call setRGBA32 and loadTextureFromBytes compile and behave as before. Some comments need correcting. The one on createStagingBuffer speaks of both callers checking for a null result, which uploadLevels now does, and the descriptions above setRGBA32 and setDDS should say where the common work happens.

Tests should pin the staging bytes for both paths: an RGBA image whose rowPitch equals the padded pitch but whose source stops after the last texel, with zeros expected in every row tail, and a DDS mip chain with a gap between its small levels. They should also check the footprint offset and row length of each level. A device that returns null for the texture, the buffer or the mapping should still give the three separate messages from setRGBA32 and false from setDDS, with texture and uploadBuffer unchanged.

@@ -31,8 +31,8 @@
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return ((value + alignment - 1) / alignment) * alignment; }
 
 // Takes the buffer from the pool when there is one, otherwise straight from the device. The mutex
-// is dereferenced without a test, so both callers refuse a pool that comes without a mutex before
-// they get here. A null result is passed on, and the callers check for it.
+// is dereferenced without a test, so setRGBA32 and setDDS refuse a pool that comes without a mutex
+// before they get here. A null result is passed on, and uploadLevels checks for it.
 std::unique_ptr<vondo::RenderBuffer> createStagingBuffer(vondo::RenderDevice* device, uint64_t size,
                                                          vondo::RenderPool* pool, std::mutex* poolMutex) {
     const vondo::RenderBufferDesc desc = vondo::RenderBufferDesc::UploadBuffer(size);
@@ -46,12 +46,108 @@
     return device->createBuffer(desc);
 }
 
+// Where one mip level lies in the source bytes and in the staging buffer. source and sourcePitch
+// belong to the source; destination and pitch belong to the staging buffer, where rows and levels
+// are padded. rows counts rows of blocks, while width, height and rowLength are in texels.
+struct UploadLevel {
+    uint64_t rows;
+    uint64_t rowBytes;
+    uint64_t sourcePitch;
+    uint64_t pitch;
+    uint64_t source;
+    uint64_t destination;
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowLength;
+};
+
+// Tells the failures apart, since setRGBA32 has a message for each of them.
+enum class UploadStatus {
+    Done,
+    NoTexture,
+    NoBuffer,
+    NoMapping
+};
+
+// Writes every staging byte up to the end of the last level once and in ascending order. Padding
+// behind rows and between levels becomes zero.
+void fillStaging(uint8_t* mapped, const uint8_t* data, const UploadLevel* levels, uint32_t levelCount) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < levelCount; i++) {
+        const UploadLevel& level = levels[i];
+        std::memset(mapped + end, 0, level.destination - end);
+        end = level.destination + level.pitch * level.rows;
+        // Without padding on either side the whole level goes in one copy. Equal pitches alone are
+        // not enough, as the source may end right behind the texels of its last row.
+        if ((level.pitch == level.rowBytes) && (level.sourcePitch == level.rowBytes)) {
+            std::memcpy(mapped + level.destination, data + level.source, level.rowBytes * level.rows);
+            continue;
+        }
+        for (uint64_t row = 0; row < level.rows; row++) {
+            uint8_t* target = mapped + level.destination + row * level.pitch;
+            std::memcpy(target, data + level.source + row * level.sourcePitch, level.rowBytes);
+            std::memset(target + level.rowBytes, 0, level.pitch - level.rowBytes);
+        }
+    }
+}
+
+// The part that all uploads share: creates the texture and the staging buffer, fills the buffer,
+// hands both over and records the copies. desc gives the number of levels, which is at least 1.
+// Each status but Done is returned before texture or uploadBuffer is touched and before a command
+// is recorded.
+UploadStatus uploadLevels(Texture* texture, vondo::RenderDevice* device, vondo::RenderCommandList* commandList,
+                          const vondo::RenderTextureDesc& desc, const UploadLevel* levels, const uint8_t* data,
+                          std::unique_ptr<vondo::RenderBuffer>& uploadBuffer, vondo::RenderPool* pool,
+                          std::mutex* poolMutex) {
+    std::unique_ptr<vondo::RenderTexture> newTexture = device->createTexture(desc);
+    if (newTexture == nullptr) {
+        return UploadStatus::NoTexture;
+    }
+
+    const UploadLevel& last = levels[desc.mipLevels - 1];
+    const uint64_t stagingSize = last.destination + last.pitch * last.rows;
+    std::unique_ptr<vondo::RenderBuffer> staging = createStagingBuffer(device, stagingSize, pool, poolMutex);
+    if (staging == nullptr) {
+        return UploadStatus::NoBuffer;
+    }
+    uint8_t* mapped = static_cast<uint8_t*>(staging->map());
+    if (mapped == nullptr) {
+        return UploadStatus::NoMapping;
+    }
+    fillStaging(mapped, data, levels, desc.mipLevels);
+    staging->unmap();
+
+    texture->texture = std::move(newTexture);
+    texture->width = desc.width;
+    texture->height = desc.height;
+    texture->mipmaps = desc.mipLevels;
+    texture->format = desc.format;
+    // Counts the padded staging bytes, not what the device really reserves for the texture.
+    texture->memorySize = stagingSize;
+    // The copies recorded below read from this buffer, so the caller has to keep it until the
+    // command list has been executed. A buffer that uploadBuffer held before is released here.
+    uploadBuffer = std::move(staging);
+
+    // The texture must be in the copy destination layout before a copy is recorded. No later
+    // barrier is recorded here, so the texture is still in that layout when the function returns.
+    const vondo::RenderTextureBarrier barrier = {texture->texture.get(), vondo::RenderTextureLayout::COPY_DEST};
+    commandList->barriers(vondo::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
+    for (uint32_t i = 0; i < desc.mipLevels; i++) {
+        const UploadLevel& level = levels[i];
+        commandList->copyTextureRegion(
+            vondo::RenderTextureCopyLocation::Subresource(texture->texture.get(), i, 0),
+            vondo::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), desc.format, level.width,
+                                                              level.height, 1, level.rowLength, level.destination));
+    }
+
+    return UploadStatus::Done;
+}
+
 } // namespace
 
-// Creates a texture with a single level, fills a staging buffer with rows widened to the copy
-// pitch, then records a barrier and one copy. Problems are thrown, unlike in setDDS, which returns
-// false. Everything that can fail by a null result comes before the first write to texture or
-// uploadBuffer, so those throws leave both as they were.
+// Describes the rows as a single level, widened to the copy pitch, and leaves the rest to
+// uploadLevels. Problems are thrown, unlike in setDDS, which returns false. The throws below leave
+// texture and uploadBuffer as they were.
 void TextureCache::setRGBA32(Texture* texture, vondo::RenderDevice* device, vondo::RenderCommandList* commandList,
                              const uint8_t* bytes, uint64_t byteCount, uint32_t width, uint32_t height,
                              uint32_t rowPitch, std::unique_ptr<vondo::RenderBuffer>& uploadBuffer,
@@ -74,58 +170,28 @@
             "RGBA texture upload has invalid dimensions, source extent, stride, or pool ownership");
     }
 
-    std::unique_ptr<vondo::RenderTexture> newTexture = device->createTexture(
-        vondo::RenderTextureDesc::Texture2D(width, height, 1, vondo::RenderFormat::R8G8B8A8_UNORM));
-    if (newTexture == nullptr) {
-        throw std::runtime_error("Unable to allocate RGBA texture");
-    }
-
     // A width of 100 gives 400 bytes per row and a pitch of 512; with 50 rows the staging buffer
     // takes 25600 bytes.
     const uint64_t pitch = alignUp(rowBytes, RowPitchAlignment);
-    const uint64_t stagingSize = pitch * height;
-    std::unique_ptr<vondo::RenderBuffer> staging = createStagingBuffer(device, stagingSize, pool, poolMutex);
-    if (staging == nullptr) {
+    // The row length at the end is in texels, not bytes: a pitch of 512 is 128 texels of 4 bytes.
+    // The division is exact because the pitch is a multiple of 256.
+    const UploadLevel level = {height, rowBytes, rowPitch, pitch, 0, 0, width, height, uint32_t(pitch / 4)};
+    const vondo::RenderTextureDesc desc =
+        vondo::RenderTextureDesc::Texture2D(width, height, 1, vondo::RenderFormat::R8G8B8A8_UNORM);
+    switch (uploadLevels(texture, device, commandList, desc, &level, bytes, uploadBuffer, pool, poolMutex)) {
+    case UploadStatus::NoTexture:
+        throw std::runtime_error("Unable to allocate RGBA texture");
+    case UploadStatus::NoBuffer:
         throw std::runtime_error("Unable to allocate RGBA texture upload buffer");
-    }
-
-    uint8_t* mapped = static_cast<uint8_t*>(staging->map());
-    if (mapped == nullptr) {
+    case UploadStatus::NoMapping:
         throw std::runtime_error("Unable to map RGBA texture upload buffer");
-    }
-
-    // Source and staging rows have separate strides, so each row is copied by itself. The padding
-    // behind a staging row is not written; it lies outside the width that the copy below takes.
-    for (uint32_t row = 0; row < height; row++) {
-        std::memcpy(mapped + uint64_t(row) * pitch, bytes + uint64_t(row) * rowPitch, rowBytes);
-    }
-    staging->unmap();
-
-    texture->height = height;
-    texture->format = vondo::RenderFormat::R8G8B8A8_UNORM;
-    texture->width = width;
-    texture->mipmaps = 1;
-    // Counts the padded staging bytes, not what the device really reserves for the texture.
-    texture->memorySize = stagingSize;
-    texture->texture = std::move(newTexture);
-    // The copy recorded below reads from this buffer, so the caller has to keep it until the
-    // command list has been executed. A buffer that uploadBuffer held before is released here.
-    uploadBuffer = std::move(staging);
-
-    // The texture must be in the copy destination layout before the copy is recorded. No later
-    // barrier is recorded here, so the texture is still in that layout when the function returns.
-    const vondo::RenderTextureBarrier barrier = {texture->texture.get(), vondo::RenderTextureLayout::COPY_DEST};
-    commandList->barriers(vondo::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-    // The footprint takes its row length in texels, not bytes: a pitch of 512 is 128 texels of 4
-    // bytes. The division is exact because the pitch is a multiple of 256.
-    commandList->copyTextureRegion(
-        vondo::RenderTextureCopyLocation::Subresource(texture->texture.get(), 0, 0),
-        vondo::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), vondo::RenderFormat::R8G8B8A8_UNORM,
-                                                          width, height, 1, uint32_t(pitch / 4), 0));
-}
-
-// Works in three stages: check the header and lay out all levels by arithmetic alone, then create
-// the texture and staging buffer, then fill in the outputs and record the copies. Each return of
+    case UploadStatus::Done:
+        break;
+    }
+}
+
+// Checks the header and lays out all levels by arithmetic alone, then leaves the texture, the
+// staging buffer and the copies to uploadLevels, as setRGBA32 does. Each return of
 // false comes before texture or uploadBuffer is touched and before a command is recorded, so a
 // refused file leaves no trace.
 bool TextureCache::setDDS(Texture* texture, vondo::RenderDevice* device, vondo::RenderCommandList* commandList,
@@ -184,21 +250,8 @@
         return false;
     }
 
-    // Where one mip level lies in the file and in the staging buffer. source counts from the end
-    // of the header, where levels are packed without gaps; destination counts from the start of
-    // the staging buffer, where rows and levels are padded. rows counts rows of blocks, while
-    // width and height are in texels.
-    struct Level {
-        uint64_t rows;
-        uint64_t rowBytes;
-        uint64_t pitch;
-        uint64_t source;
-        uint64_t destination;
-        uint32_t width;
-        uint32_t height;
-    };
     // Sides of 32 bits can't give a chain of more than 32 levels.
-    Level levels[32];
+    UploadLevel levels[32];
     const uint64_t blockBytes = info.bitsPerBlock / 8;
     // The pitch has to be a multiple of 256 and also hold a whole number of blocks, or the row
     // length in texels further down would be rounded. With 12-byte texels the common multiple is
@@ -208,7 +261,7 @@
     uint64_t sourceOffset = 0;
     uint64_t end = 0;
     for (uint32_t i = 0; i < header.mipCount; i++) {
-        Level& level = levels[i];
+        UploadLevel& level = levels[i];
         // In a texture that isn't square the shorter side shifts down to 0 before the chain ends,
         // so it is held at 1.
         level.width = std::max(header.width >> i, 1u);
@@ -229,7 +282,12 @@
         // 40960 bytes in both layouts. Level 2 has 16 rows of 128 bytes, each padded to 256, so
         // level 3 is read from 43008 but placed at 45056, which is already a multiple of 512.
         level.destination = alignUp(end, LevelOffsetAlignment);
+        // Counts from the end of the header, where rows and levels are packed without gaps.
         level.source = sourceOffset;
+        level.sourcePitch = level.rowBytes;
+        // Turns the pitch back into texels: 260 texels of 4x4 blocks with 8 bytes are 65 blocks or
+        // 520 bytes, padded to 768, which gives 96 blocks and a row length of 384.
+        level.rowLength = uint32_t((level.pitch / blockBytes) * info.blockWidth);
         const uint64_t sourceEnd = sourceOffset + level.rowBytes * level.rows;
         const uint64_t destinationEnd = level.destination + level.pitch * level.rows;
         // A file shorter than its levels is refused, while extra bytes behind the last level are
@@ -259,61 +317,10 @@
     if (oneDimensional) {
         desc.dimension = vondo::RenderTextureDimension::TEXTURE_1D;
     }
-    std::unique_ptr<vondo::RenderTexture> newTexture = device->createTexture(desc);
-    if (newTexture == nullptr) {
-        return false;
-    }
-
-    std::unique_ptr<vondo::RenderBuffer> staging = createStagingBuffer(device, end, pool, poolMutex);
-    if (staging == nullptr) {
-        return false;
-    }
-    uint8_t* mapped = static_cast<uint8_t*>(staging->map());
-    if (mapped == nullptr) {
-        return false;
-    }
-
-    // Clears the padding between rows and between levels, which the copies below don't write.
-    std::memset(mapped, 0, end);
+    // Which allocation failed makes no difference here; each of them is reported as false.
     const uint8_t* data = bytes + header.headerSize;
-    for (uint32_t i = 0; i < header.mipCount; i++) {
-        const Level& level = levels[i];
-        // When rows need no padding the staging layout matches the file, and the whole level goes
-        // in one copy.
-        if (level.pitch == level.rowBytes) {
-            std::memcpy(mapped + level.destination, data + level.source, level.pitch * level.rows);
-            continue;
-        }
-        for (uint64_t row = 0; row < level.rows; row++) {
-            std::memcpy(mapped + level.destination + row * level.pitch, data + level.source + row * level.rowBytes,
-                        level.rowBytes);
-        }
-    }
-    staging->unmap();
-
-    // Nothing can return false from here on, so the outputs are filled in together.
-    texture->texture = std::move(newTexture);
-    texture->width = header.width;
-    texture->height = header.height;
-    texture->mipmaps = header.mipCount;
-    texture->format = info.format;
-    texture->memorySize = end;
-    uploadBuffer = std::move(staging);
-
-    const vondo::RenderTextureBarrier barrier = {texture->texture.get(), vondo::RenderTextureLayout::COPY_DEST};
-    commandList->barriers(vondo::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-    for (uint32_t i = 0; i < header.mipCount; i++) {
-        const Level& level = levels[i];
-        // Turns the pitch back into texels: 260 texels of 4x4 blocks with 8 bytes are 65 blocks or
-        // 520 bytes, padded to 768, which gives 96 blocks and a row length of 384.
-        const uint32_t rowLength = uint32_t((level.pitch / blockBytes) * info.blockWidth);
-        commandList->copyTextureRegion(
-            vondo::RenderTextureCopyLocation::Subresource(texture->texture.get(), i, 0),
-            vondo::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), info.format, level.width,
-                                                              level.height, 1, rowLength, level.destination));
-    }
-
-    return true;
+    return uploadLevels(texture, device, commandList, desc, levels, data, uploadBuffer, pool, poolMutex) ==
+           UploadStatus::Done;
 }
 
 // Chooses the decoder by the first four bytes, not by a file name. Unknown, damaged or oversized
